The occlusion grid tests leave some of the grid's documented behaviour unchecked. The eye always looks along +Z, every box asked about is a cube, and no wall stands near the camera's far plane. The promise that the grid only errs towards drawing is checked only for a few hand-picked spots. Please cover an eye that is turned, pitched or rolled, uneven boxes, and walls short of and reaching past the far plane. Also check, over many positions in the picture, that whatever the grid hides really has its corners behind a wall. A mistake here would make visible parts vanish.

The tests build their view through `viewProjection`, which takes a position and nothing else. It sets the camera's position and leaves its rotation alone, so every check sees the world along +Z. A mistake in the grid that shows only once the view axis leaves world Z, such as reading world z where it means distance along the view, would pass everything here. In the game a camera that never turns is the exception, so this is the first gap I want to close.

The second gap is the shape of the box being asked about. The local `hides` helper always passes a cube, with half sides of 0.5 on all three axes and an even scale in the model. The grid's own `hides` takes a `Vec3` of half sides, and its header says that the box is the one `model` makes of those half sides. If two axes were swapped, or one half side were used for all three, a cube could not reveal it.

The third gap is the far plane. The header says that a box reaching past the far plane adds nothing, and the camera's default `farClip` is 1000. The cases I am extending place things some tens of metres away at most, so neither side of that rule is exercised. A pair of cases fits best: one wall just short of the plane that still hides, and one reaching past it that does not.

For the turned eye I give `viewProjection` a second parameter, `look`, in Euler degrees with a zero default, and I give `Case` a matching field after `eye`. Both defaults mean the existing cases and calls keep their present meaning without being touched. The alternative is a separate test for turned views, but it would repeat the same reset, add and ask loop, and the table already reports a name for each failure.

The turned cases take one axis at a time, so that a failure points at its cause. With `look` {0, 90, 0} the eye faces +X, and a wall 0.5 thick at x = 10 hides a cube at x = 20 but not one at x = 6. This is the plain wall case carried round a quarter turn. If the grid read world z as depth, both the wall and the cube would sit around zero and the first answer would be wrong.

The pitched pair puts the eye at {0, 10, 0} looking 45 degrees down at a slab centred on {0, 0, 10}. A positive angle about X tips +Z towards -Y, so the slab's centre lies on the view axis. A cube of half side 0.5 at {0, -5, 15} has its nearest corners about 20.5 along the view, while the slab's top is at about 14 where the axis meets it, so the cube is hidden. A cube at {0, 3, 7} is only about 10 away along the view, so it stays in sight.

Rolling the eye by 30 degrees makes the wall's edges cross the grid's cells at a slant. The cube straight behind the wall spans about 11 pixels either side of the centre in a 240 pixel high picture, and roughly 15 once rolled. The wall's front face reaches about 32 pixels up and 42 sideways, so the rolled square of cells around the cube is still fully covered. The cube at {3.5, 0, 20} sticks out past the wall's side and must remain visible.

For the far plane, a wall centred at 900 and 40 deep ends at 920, and a cube at 950 behind it is hidden. The same wall centred at 990 spans 970 to 1010. A cube at 985 lies behind its near face, so the grid would hide it if that wall were added. By the documented rule it has to answer false. I keep the cube short of 1000 so that the answer depends on the wall alone.

Uneven boxes get their own small table, because they need a `Vec3` of half sides and a turn, which the existing `Case` has no use for. A plank with half sides {6, 0.3, 0.3} at z = 20 runs far past the 4 metre wall when it lies across the view. Turned 90 degrees about Y, it covers z from 14 to 26 and hides completely. A plank along the view at z = 14 with a half length of 6 starts at z = 8, in front of the wall, and must be drawn. Together they fix both which half side belongs to which axis and that the nearest point decides.

Hand-picked cases cannot cover the one-sided promise, so I also sweep cubes over the picture behind two turned walls. Whenever the grid says hidden, the straight line from the eye to each of the eight corners has to meet one of the walls. The converse is deliberately not demanded, since the grid may draw something that is in fact covered. Comparing the grid with exact visibility in both directions would turn its permitted caution into failures.

The check itself, `blocks`, moves the sight line into the wall's local space through the inverse of `modelOf` and clips it against the unit cube one axis at a time. A line parallel to a pair of faces is handled separately, so there is no division by zero. The cube is widened from 0.5 to 0.5001 so that float rounding at a wall's edge does not decide the result. It shares no arithmetic with the grid's cells, which is what makes it worth comparing against.

Two details keep the sweep honest. The cubes are placed by slope, up to 0.6 sideways and 0.4 vertically, from depth 6 onwards, so each stays wholly inside a view whose half extents are about 0.77 and 0.58. A cube partly outside the picture raises a different question, because its unseen corners need no wall in front of them. The test also requires that at least one cube was hidden, since a grid that never hides anything would otherwise pass. The cube at depth 20 and slope -0.3 lies well inside the first wall's outline, so that count is above zero.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -15,11 +17,12 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// The eye at `eye` looking along +Z, as the renderer sees through a camera of the game's own.
-cb::Mat4 viewProjection(Vec3 eye = {}) {
+// The eye at `eye` looking along +Z turned by `look` (Euler degrees), as the renderer sees
+// through a camera of the game's own.
+cb::Mat4 viewProjection(Vec3 eye = {}, Vec3 look = {}) {
   cb::World world;
   auto& camera = world.scene().createObject("Eye").addComponent<cb::Camera>();
-  camera.transform().setPosition(eye);
+  camera.transform().setPositionAndRotation(eye, cb::Quat::euler(look));
   return camera.projectionMatrix(float(kWidth) / kHeight) * camera.viewMatrix();
 }
 
@@ -35,6 +38,27 @@
 // A cube of half side `half` round `centre`, as the grid is asked about a part's box.
 bool hides(const OcclusionGrid& grid, Vec3 centre, float half) {
   return grid.hides(cb::Mat4::trs(centre, {}, {2 * half, 2 * half, 2 * half}), {0.5f, 0.5f, 0.5f});
+}
+
+// Whether the straight line from `eye` to `point` meets the wall, worked out without the grid.
+bool blocks(const Wall& w, Vec3 eye, Vec3 point) {
+  const cb::Mat4 toWall = modelOf(w).inverse();
+  const Vec3 from = toWall.transformPoint(eye), along = toWall.transformPoint(point) - from;
+  float enter = 0, leave = 1;
+  const auto clip = [&](float start, float delta) {
+    constexpr float kHalf = 0.5001f;  // a hair wide, for rounding at the edges
+    if (std::abs(delta) < 1e-9f) {
+      if (std::abs(start) > kHalf) leave = -1;
+      return;
+    }
+    const float a = (-kHalf - start) / delta, b = (kHalf - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.x, along.x);
+  clip(from.y, along.y);
+  clip(from.z, along.z);
+  return enter <= leave;
 }
 
 // Walls across the view 10 m ahead, 4 m wide and 3 m high; the eye at the origin looks along +Z.
@@ -48,6 +72,7 @@
     float half;  // of the side of the cube asked about
     bool hidden;
     Vec3 eye{};
+    Vec3 look{};  // Euler degrees
   };
   const Case cases[] = {
       {"behind the wall", {kWall}, {0, 0, 20}, 1, true},
@@ -88,10 +113,35 @@
       {"behind a box the eye stands in", {{{0, 0, 0}, {4, 3, 4}}}, {0, 0, 20}, 1, false},
       {"behind the eye", {kWall}, {0, 0, -20}, 1, false},
       {"behind the wall, seen from further back", {kWall}, {0, 0, 20}, 1, true, {0, 0, -15}},
+      {"behind, looking along +X", {{{10, 0, 0}, {0.5f, 3, 4}}}, {20, 0, 0}, 1, true, {}, {0, 90, 0}},
+      {"in front, looking along +X", {{{10, 0, 0}, {0.5f, 3, 4}}}, {6, 0, 0}, 1, false, {}, {0, 90, 0}},
+      {"below a slab, looking down",
+       {{{0, 0, 10}, {6, 0.5f, 6}}},
+       {0, -5, 15},
+       0.5f,
+       true,
+       {0, 10, 0},
+       {45, 0, 0}},
+      {"above a slab, looking down",
+       {{{0, 0, 10}, {6, 0.5f, 6}}},
+       {0, 3, 7},
+       0.5f,
+       false,
+       {0, 10, 0},
+       {45, 0, 0}},
+      {"behind the wall, the eye rolled", {kWall}, {0, 0, 20}, 1, true, {}, {0, 0, 30}},
+      {"peeking past its side, the eye rolled", {kWall}, {3.5f, 0, 20}, 1, false, {}, {0, 0, 30}},
+      // The far plane lies at 1000 m: a wall reaching past it adds nothing.
+      {"behind a wall short of the far plane", {{{0, 0, 900}, {400, 300, 40}}}, {0, 0, 950}, 5, true},
+      {"behind the face of a wall reaching past the far plane",
+       {{{0, 0, 990}, {400, 300, 40}}},
+       {0, 0, 985},
+       5,
+       false},
   };
   OcclusionGrid grid;
   for (const Case& c : cases) {
-    grid.reset(kWidth, kHeight, viewProjection(c.eye), c.eye);
+    grid.reset(kWidth, kHeight, viewProjection(c.eye, c.look), c.eye);
     for (const Wall& w : c.walls) grid.addBox(modelOf(w), 0.5f);
     EXPECT_EQ(hides(grid, c.centre, c.half), c.hidden) << c.name;
   }
@@ -106,4 +156,52 @@
   EXPECT_FALSE(hides(grid, {0, 0, 20}, 1));
 }
 
+TEST(OcclusionGrid, AsksAboutEverySideOfAnUnevenBox) {
+  struct Case {
+    const char* name;
+    Vec3 centre, half;
+    float turn;  // degrees about Y
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"a plank across the view", {0, 0, 20}, {6, 0.3f, 0.3f}, 0, false},
+      {"the same plank turned along the view", {0, 0, 20}, {6, 0.3f, 0.3f}, 90, true},
+      {"a plank standing up", {0, 0, 20}, {0.3f, 6, 0.3f}, 0, false},
+      {"a plank along the view", {0, 0, 20}, {0.3f, 0.3f, 6}, 0, true},
+      {"a plank reaching out in front", {0, 0, 14}, {0.3f, 0.3f, 6}, 0, false},
+  };
+  OcclusionGrid grid;
+  grid.reset(kWidth, kHeight, viewProjection(), {});
+  grid.addBox(modelOf(kWall), 0.5f);
+  for (const Case& c : cases) {
+    const auto model = cb::Mat4::trs(c.centre, cb::Quat::euler({0, c.turn, 0}), Vec3::one());
+    EXPECT_EQ(grid.hides(model, c.half), c.hidden) << c.name;
+  }
+}
+
+TEST(OcclusionGrid, HidesNothingWithACornerInSight) {
+  const std::vector<Wall> walls = {{{-3, 0, 10}, {4, 3, 0.5f}, 35}, {{3, 1, 14}, {5, 4, 0.5f}, -50}};
+  constexpr float kHalf = 0.3f;
+  OcclusionGrid grid;
+  grid.reset(kWidth, kHeight, viewProjection(), {});
+  for (const Wall& w : walls) grid.addBox(modelOf(w), 0.5f);
+  int hidden = 0;
+  for (int depth = 6; depth <= 30; depth += 2)
+    for (int column = -6; column <= 6; ++column)
+      for (int row = -4; row <= 4; ++row) {
+        // Placed by slope, so that every cube lies wholly inside the picture.
+        const Vec3 centre{0.1f * column * depth, 0.1f * row * depth, float(depth)};
+        if (!hides(grid, centre, kHalf)) continue;
+        ++hidden;
+        for (int corner = 0; corner < 8; ++corner) {
+          const Vec3 at = centre + Vec3{corner & 1 ? kHalf : -kHalf, corner & 2 ? kHalf : -kHalf,
+                                        corner & 4 ? kHalf : -kHalf};
+          EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
+                                  [&](const Wall& w) { return blocks(w, {}, at); }))
+              << "corner in sight at " << at.x << ", " << at.y << ", " << at.z;
+        }
+      }
+  EXPECT_GT(hidden, 0);
+}
+
 }  // namespace
